The heartbeat peer tests leave near misses and missing peers mostly unchecked. Where a table lookup changes a single port or address, it changes the local end, so a lookup that ignored the remote end would still pass. Please cover a wrong remote port or address, near misses in the tcp6 table, a port shared by a listener and several connections, and a waiting socket with inode 0. Also cover process ids that cannot exist, a socket after its close, two live clients of one port, and descriptors without a peer. Heartbeats must never be credited to the wrong process.

The functions under test decide whose process a heartbeat connection belongs to, and only the watched program's own heartbeats may keep it from being restarted. A wrong answer is therefore worse than no answer. The tests should press hardest where a lookup could return a plausible inode for the wrong connection, and that is where the present cases are thin.

The case table shows the gap. "other port" asks for local port 40001 and "other address" asks for local address 127.0.0.2, and both keep `server` as the remote end. The successful IPv4 cases swap both ends at once. No case keeps the local end and changes only the remote one, so an implementation that compared just the local address would satisfy all of these rows.

A concrete lookup makes this clear. With the `v4` table, `client` as local end and 127.0.0.1:9998 as remote end, the table has no such connection, and the declared result is 0. A lookup that skipped the remote comparison would return 4242, the inode expected for the client end, and today nothing would fail. The new rows "other remote port" and "other remote address" expect 0 for exactly this kind of query.

The tcp6 form has only one row at present, the successful one that expects 7777. I add three misses against the same `v6` table: a different remote port, a different local address, and the two ends exchanged. The table lists only the connecting end, so the exchanged query must give 0 and not 7777. These rows check that the longer IPv4-mapped addresses are compared as strictly as the short ones.

The next need is a table that looks like a busy port. I add `shared`, which holds a listener on port 9999, two accepted connections on that same local end, and a client end in state 06 with inode 0. Asking for `server` towards `client` must pass over the listener's 3131 and the other connection's 6001 and give 6002. Asking for `server` towards port 40003 must give 0, because the listener is not the far end of any connection.

The line in state 06 covers a socket that has been closed and only waits. Its ends match the query from port 40002, but its inode field is 0, so the result is 0 whether an implementation reads that field or skips the line. I like that this row fixes the outcome without fixing the method. I considered a broken line for the wanted connection followed by a good one, but how such a table should be read is not settled by the declared behaviour, so I leave it out.

For the process side, the real connection test already checks that the parent process does not hold the client socket and that this process does not hold inode 0. It does not ask `socket_holder` about inode 0, although the comment there says that no process holds it. I add that check with the documented result 0. I also pass the ids 0 and -1 to `process_holds_socket` with a live socket inode, because neither names a process whose open files could contain it.

After `close(client)`, the present test looks at the connection from the accepted side and allows several outcomes, since the kernel may keep the closed end for a while. That tolerance is right and stays. What is certain is that the descriptor has left this process, so `process_holds_socket` must be false for the old inode and `socket_holder` must give 0. Both checks go directly after the close, and `client_socket.st_ino` still carries the number that was read before it.

The synthetic table does not prove that the whole path tells connections apart, so I also want a test with two real clients of one loopback port. Each accepted descriptor must lead to the inode that `fstat` gives for its own client. Then the first client closes, and the second accepted descriptor must still lead to the second client. Connecting and accepting in turn keeps each pair together without relying on the order of a backlog.

The last test covers descriptors that have no far end: a fresh TCP socket that was never connected, and -1. The declaration gives 0 for a peer that is gone or not listed and -1 when neither table can be read, but it does not say which of them applies to a bad descriptor. I therefore expect a value of at most 0. That is the property that matters, since a positive number would name some socket as the sender.

I keep the set-up of the two-client test inline, in the same style as the existing connection test, because the `ASSERT_` macros can then end the test directly when a socket call fails. A helper returning a descriptor could not use them in the same way. No new header is needed, as the new code uses only socket, `fstat` and gtest calls whose headers are already included here. The existing expectations stay as they are, and the new ones should pass with the present implementation, because they follow from its declared results.

@@ -37,6 +37,17 @@
         "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:270F 01 "
         "00000000:00000000 00:00000000 00000000  1000        0 7777 1 0000000000000000 20 4 30 "
         "10 -1\n";
+    // One port with its listener and two accepted ends, and a closed client end that only waits.
+    const std::string shared =
+        heading +
+        "   0: 0100007F:270F 00000000:0000 0A 00000000:00000000 00:00000000 "
+        "00000000  1000        0 3131 1 0000000000000000 100 0 0 10 0\n"
+        "   1: 0100007F:270F 0100007F:9C41 01 00000000:00000000 00:00000000 "
+        "00000000  1000        0 6001 1 0000000000000000 20 4 30 10 -1\n"
+        "   2: 0100007F:270F 0100007F:9C40 01 00000000:00000000 00:00000000 "
+        "00000000  1000        0 6002 1 0000000000000000 20 4 30 10 -1\n"
+        "   3: 0100007F:9C42 0100007F:270F 06 00000000:00000000 03:00000F00 "
+        "00000000     0        0 0 3 0000000000000000\n";
     const sockaddr_in client = end_of("127.0.0.1", 40000);
     const sockaddr_in server = end_of("127.0.0.1", 9999);
     struct Case {
@@ -50,6 +61,11 @@
         {"IPv4-mapped in tcp6", v6, client, server, 7777},
         {"other port", v4, end_of("127.0.0.1", 40001), server, 0},
         {"other address", v4, end_of("127.0.0.2", 40000), server, 0},
+        {"other remote port", v4, client, end_of("127.0.0.1", 9998), 0},
+        {"other remote address", v4, client, end_of("127.0.0.2", 9999), 0},
+        {"other remote port in tcp6", v6, client, end_of("127.0.0.1", 9998), 0},
+        {"other address in tcp6", v6, end_of("127.0.0.2", 40000), server, 0},
+        {"ends exchanged in tcp6", v6, server, client, 0},
         {"heading only", heading, client, server, 0},
         {"cut line", heading + "   1: 0100007F:9C40 0100007F:270F 01\n", client, server, 0},
         {"not hex", heading + "   1: 0100007G:9C40 0100007F:270F 01 0:0 0:0 0 1 0 12 1\n", client,
@@ -57,6 +73,10 @@
         {"inode not a number",
          heading + "   1: 0100007F:9C40 0100007F:270F 01 0:0 0:0 0 1 0 12x 1\n", client, server, 0},
         {"empty", "", client, server, 0},
+        {"shared port, one client", shared, server, end_of("127.0.0.1", 40001), 6001},
+        {"shared port, other client", shared, server, client, 6002},
+        {"shared port, no such client", shared, server, end_of("127.0.0.1", 40003), 0},
+        {"waiting without an inode", shared, end_of("127.0.0.1", 40002), server, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(socket_table_inode(c.table, c.local, c.remote), c.inode) << c.name;
@@ -85,9 +105,15 @@
     // Another process (our parent) holds none of our sockets; no process holds inode 0.
     EXPECT_FALSE(process_holds_socket(getppid(), client_socket.st_ino));
     EXPECT_FALSE(process_holds_socket(getpid(), 0));
+    EXPECT_EQ(socket_holder(0), 0);
+    // Ids that name no process hold nothing.
+    EXPECT_FALSE(process_holds_socket(0, client_socket.st_ino));
+    EXPECT_FALSE(process_holds_socket(-1, client_socket.st_ino));
 
     // Once the client closed, its end is gone (or waits as a socket no process holds).
     close(client);
+    EXPECT_FALSE(process_holds_socket(getpid(), client_socket.st_ino));
+    EXPECT_EQ(socket_holder(client_socket.st_ino), 0);
     const long long after = connection_peer_inode(accepted);
     EXPECT_TRUE(after <= 0 ||
                 !process_holds_socket(getpid(), static_cast<unsigned long long>(after)))
@@ -96,4 +122,40 @@
     close(server);
 }
 
+// Two clients of one port: each accepted end leads to its own client, also once the other left.
+TEST(HeartbeatPeer, ConnectionsToOnePortAreToldApart) {
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = end_of("127.0.0.1", 0);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 2), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int clients[2], accepted[2];
+    long long inodes[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(clients[i], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        accepted[i] = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted[i], 0);
+        struct stat client_socket {};
+        ASSERT_EQ(fstat(clients[i], &client_socket), 0);
+        inodes[i] = static_cast<long long>(client_socket.st_ino);
+    }
+    EXPECT_EQ(connection_peer_inode(accepted[0]), inodes[0]);
+    EXPECT_EQ(connection_peer_inode(accepted[1]), inodes[1]);
+    close(clients[0]);
+    EXPECT_EQ(connection_peer_inode(accepted[1]), inodes[1]);
+    for (const int fd : {clients[1], accepted[0], accepted[1], server})
+        close(fd);
+}
+
+// A descriptor without a far end names no socket.
+TEST(HeartbeatPeer, ADescriptorWithoutAPeerGivesNoInode) {
+    const int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected, 0);
+    EXPECT_LE(connection_peer_inode(unconnected), 0);
+    EXPECT_LE(connection_peer_inode(-1), 0);
+    close(unconnected);
+}
+
 }  // namespace
